When a list shrinks until its content fits inside the viewport, the content can be left partly or wholly outside the visible area. Setting a scroll position then does nothing, so the player may see an empty list. Setting a position on an enabled axis should bring such content back fully into view and raise onValueChanged. Fitting content that is already inside should stay where it is.

SetAxis computes hidden, the content's size minus the viewport's size on one axis, and returns false as soon as hidden is zero or less. That is right for scrolling, because there is no range to map a normalized value onto. It also assumes that fitting content is already in a good place, and nothing there checks this. Content that was scrolled while it was long and then lost most of its items can lie outside the viewport, and setting a position cannot recover it.

Take a viewport of 0..100 and content of -70..-30. The content is 40 long, so hidden is -60, and the present code returns false for any value, leaving the content out of sight. With the change, the low edge may lie anywhere from 0 to 60. The nearest allowed place to -70 is 0, so move is 70 and the content ends at 0..40. Content at 130..170 goes to 60..100 instead. Content at 20..60 is already inside, so its wanted low edge is its present one, move is 0 and SetAxis still returns false.

I considered letting the value choose the place inside the free room, so that 0 and 1 would align the content to opposite edges. That would turn short content into something that scrolls, whereas the class promises that content no larger than the viewport does not. It would also shift short lists that a designer has centred. The shortest move that shows the content whole leaves such layouts alone, so the value has no influence when the content fits. The scrolling formula for a positive hidden stays as it is.

Rounding needs some care. A short list aligned to the top of its viewport touches the upper limit exactly, and its low edge comes from different float arithmetic than the limit I compare it with. Without a margin, a difference in the last digit would count as a move and raise an event for nothing. I therefore treat content within 0.01 pixel of the allowed range as inside and return its present low edge unchanged. I also build the upper limit by adding the free room to the lower one, so that the limits cannot cross when the room is zero or more.

Callers will notice one difference: a setter on an enabled axis can now move fitting content and raise onValueChanged where it used to stay silent. A listener that sets the position again should find the content inside and cause no further move. Tests should pin down content beyond the low edge, content beyond the high edge, and content already inside, with the event count for each. A case with content exactly as long as the viewport is also useful, because hidden is 0 there and only one place is allowed. Any existing test that expects fitting content outside the viewport to stay put still has to be checked.

@@ -10,6 +10,22 @@
 #include "platform/math/mathf.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_rect.h"
+
+namespace {
+// How far, in pixels, fitting content may stick out of the viewport and still count as inside:
+// content aligned to an edge can miss it by float rounding, which is no reason to move it.
+constexpr float kEdgeSlack = 0.01f;
+
+// Where the low edge of content no larger than the viewport belongs on one axis: where it is when
+// the content lies inside the viewport, else the nearest place that shows the content whole.
+float FittingMin(const Rect& content, const Rect& view, int axis) {
+  float current = content.min()[axis];
+  float lowest = view.min()[axis];
+  float highest = lowest + (view.size()[axis] - content.size()[axis]);
+  if (current >= lowest - kEdgeSlack && current <= highest + kEdgeSlack) return current;
+  return Mathf::Clamp(current, lowest, highest);
+}
+}  // namespace
 
 RectTransform& ScrollRect::rectTransform() {
   return EnsureRectTransform(*this);
@@ -47,10 +63,16 @@
   Rect cr = c->screenRect();
   Rect vr = v->screenRect();
   float hidden = cr.size()[axis] - vr.size()[axis];
-  if (hidden <= 0.f) return false;
-  // The inverse of Axis: with 200 hidden and the viewport at 0, a value of 0.25 puts the content's
-  // low edge at -50.
-  float wantedMin = vr.min()[axis] - Mathf::Clamp01(value) * hidden;
+  float wantedMin;
+  if (hidden <= 0.f) {
+    // Nothing to scroll, so the value does not matter; but content that shrank after it was
+    // scrolled may lie outside the viewport and is brought back.
+    wantedMin = FittingMin(cr, vr, axis);
+  } else {
+    // The inverse of Axis: with 200 hidden and the viewport at 0, a value of 0.25 puts the
+    // content's low edge at -50.
+    wantedMin = vr.min()[axis] - Mathf::Clamp01(value) * hidden;
+  }
   float move = wantedMin - cr.min()[axis];
   if (move == 0.f) return false;
   Vector3 p = c->position();
